Track headers identify a row only by an icon and, apart from the main track, a number, so users must know the icons to tell kinds apart. Hovering over a header should show the kind's localised name with any number shown, and follow language changes.

makeItem() gives a header a pixmap from ZVTrackIcons and a number in numberLable(), which stays empty for TrackTypeMain. Nothing on the header says in words what the row is. The class already has getTrackType(), which returns the localised name of a kind, or an empty string for a kind without one, so the text I need exists and only has to reach the header. A tooltip suits this because the header has little room for another label, and the layout stays untouched.

I build the tip from getTrackType() and the string already in numberLable(), instead of passing the label separately. The tip then always agrees with the number on screen, and the main track's missing number needs no second test for TrackTypeMain. The same helper can also run later, when only the header and its kind are at hand. It can be a file-local function, since it uses public members only.

A tooltip is stored as finished text, so setting it in makeItem() alone would leave the old language in place after a switch. ZVTrackCategoryView::ChangeLoanguage() currently just calls ZVRefreshViewAndSubviews(), which lays out and repaints but changes no text. It therefore has to rebuild the tips as well, pairing itemArray_ with dataSourceArray_ by index; the two lists are kept parallel.

In English, the second audio row shows an icon and "2" and has no tip today; it will have the tip "Audio 2". The main track will have "Video" with no trailing space. A TrackTypeSubtitle row has no name, so its tip stays empty, because a bare number would only repeat the header. A test should pin down these three cases, and also check that after a language switch with ChangeLanguageNotification the tips of existing headers use the new name and keep their numbers.

@@ -126,7 +126,22 @@
     contentView_->resize(int(w), contentView_->height());
 }
 
+// Names the row in words, as in "Audio 2", since the header itself has only an icon and a number.
+// The number is read from the header, so it must be set there first.
+static void updateToolTip(ZVTrackCategoryItem* item, quint64 trackType) {
+    const QString name = ZVTrackCategoryView::getTrackType(trackType);
+    const QString number = item->numberLable()->stringValue();
+    // A kind without a name gets no tip: a bare number would only repeat the header.
+    if (name.isEmpty() || number.isEmpty())
+        item->setToolTip(name);
+    else
+        item->setToolTip(name + QLatin1Char(' ') + number);
+}
+
 void ZVTrackCategoryView::ChangeLoanguage() {
+    // A tip is stored as finished text, so it has to be made again in the new language.
+    for (qint64 i = 0; i < itemArray_.size(); ++i)
+        updateToolTip(itemArray_[i], dataSourceArray_[i].trackType());
     ZVRefreshViewAndSubviews(this);
 }
 
@@ -172,6 +187,7 @@
     item->imageView()->setPixmap(ZVTrackIcons::icon(model.imageString()));
     // The main track is the only one of its kind: it counts, but shows no number.
     item->numberLable()->setStringValue(model.trackType() == TrackTypeMain ? QString() : label);
+    updateToolTip(item, model.trackType());
     // A child created after its parent is already visible stays hidden until it is shown.
     item->show();
     return item;
